The project manager benchmark prints figures without saying whether they can be trusted. A bare list statement that fails can still be named the best one. The slower bare candidate is not reported. A failure while the cache is warmed is lost, and nobody is told when the totals differ from the listed sums. For each state, the output should report every bare candidate with its row count against the manager's, say where bare statements failed, and give a verdict on the totals. A failed candidate must not beat a sound one. A `--statements` switch should print the SQL behind the figures.

The benchmark compares the manager with bare statements, so its figures mean something only if both sides do the same work and the bare side really runs. At present `measure` collects the timings but keeps almost nothing that would let a reader judge this. I want each state's output to carry its own evidence.

The most serious gap is in the choice of the best bare list. The loop compares only `bareFigures[i].median()` with `bareFigures[best].median()`. `BareConnection::run` returns milliseconds even when the statement fails, and only counts the failure on the connection. A statement that the engine rejects probably returns almost at once, so it has the lowest median and becomes the yardstick for the program.

Suppose the first candidate runs with a median of 210 ms, and the grouped join fails in every round with a median of 0.3 ms. Under the present lines `best` becomes 1, and `bareWhich` says "one grouped join" with 0.3 ms as the bare figure. Under the new lines `failed` is true and `bestFailed` is false, so the condition takes the value of `bestFailed` and `best` stays 0. The printed comparison then uses 210 ms.

The connection's failure count runs over everything it has executed, so on its own it cannot say which part of the measurement failed. I therefore take the difference around each bare run and keep it with the part it belongs to. A small `Failures` struct does this. Its `run` passes either a list of statements or one text to the matching `BareConnection::run` overload, and returns the milliseconds unchanged. The timing itself still happens inside `BareConnection`, so the bookkeeping adds nothing to the figures.

The cache warming has a similar hole. It uses a temporary `BareConnection` that is destroyed at the end of the expression, and its failures and its connection error go with it. If it fails, the first runs may pay for reading pages back, which is exactly what the comment there wants to prevent. I give the connection a name inside a block of its own, so that it still closes before the rounds begin, and I keep its error text. If it could not connect, that counts as one failure and no statement is tried on it.

The candidates are meant to deliver the same rows as the manager's list, but nothing verifies that. `BareConnection::run` gives back only milliseconds, so I cannot take the row count from the timed runs. After the rounds I count each candidate once with `Db::scalar`, wrapping its text in a `count(*)` over a subquery. The subquery has an alias because PostgreSQL has traditionally required one. The count is outside every timed section and happens after the state's last round, so it cannot warm anything that is still to be measured for that state.

A count that differs does not disqualify a candidate; it is only printed, with the manager's number beside it. Such a difference can come from the data as well as from a wrong statement, and the reader has to decide which. A failure is different, because then the time is no measure at all, so only failures influence the choice. If both candidates fail, or neither does, the lower median decides as it does now. If the only candidate fails, it remains the bare figure, and the line about its failures says so.

The figures of the slower candidate are thrown away today. They are useful, because a reader who sees that the two lie close together knows that the yardstick does not depend on one query plan. I keep the candidates in `Run` together with their name, text, figures and failures, and print the median and the first run of each. This also replaces the choice of the name from the index of the winner, since the name now belongs to the candidate from the start.

For the totals, the output already shows the totals' statement and the listed sums with two decimals, but leaves it to the eye to notice a difference. With a total of 1250.50 h against listed sums of 1250.25 h, the present line just shows both numbers. The new line adds "Abrechnung DIFFERS by 0.25 h". Where the two are equal it says "agrees", so that silence never has to be interpreted.

An exact comparison of the doubles would be wrong here. The database and the loop over the rows may add the same values in a different order, and the last bits can then differ. I treat anything below 0.005 h as agreement, which is half of the last printed decimal. A difference of 0.000001 h therefore agrees, while 0.01 h is reported. A list without rows gives 0 for the sums, and a total of 0 agrees with that.

I do not compare the status bar texts automatically. `shownAbr` and `shownReal` are label texts whose format is made by the manager, and parsing them here would tie the benchmark to that wording. They continue to be printed beside the numbers, where a reader can compare them.

When a figure looks odd, the next question is which SQL produced it. `BenchSupport.h` already has `printStatements`, described as meant for `--statements`, and `Arguments` accepts extra options, so I use both. The switch prints the statements of the last rebuild with their values, and then the text of each bare candidate. It is off by default because these texts are long and would bury the figures. Keeping the last list in `Run` costs little, since Qt containers share their data until one of them is changed.

I leave the exit code alone. A difference in the totals or a failed candidate is something to read in the report, and a script that runs the benchmark today should not start to fail because of it. The existing lines keep their wording, and the new ones follow them within each state. The one existing figure that can change is the best bare list, and only when a candidate has failed.

A check of this change should pin down the selection first: one failed candidate with a low median must lose to a sound one, and with two sound candidates the lower median must still win. Then a difference of 0.25 h must be reported and one of 0.001 h must not. Finally, a run on PostgreSQL, where there is only the first candidate, should print one bare line per state, and a run without `--statements` should print no SQL unless an engine's error text contains it.

@@ -4,7 +4,10 @@
 // (its statement from the template, opened, every row read) against the best bare statement for the same
 // rows and columns in the same order without the totals. The totals the status bar shows are checked
 // against the totals' own statement. The first run of each in the process apart from the warm runs.
-//   projektmanager_bench DATABASE [--rounds N] [--program DIR]
+// Whether the figures can be trusted is said below them: the rows and failures of every bare candidate, the
+// failures of the rebuild's statements and of the cache warming, and whether the totals are the listed sums.
+// With --statements also the statements of the last rebuild and the bare candidates.
+//   projektmanager_bench DATABASE [--rounds N] [--program DIR] [--statements]
 // DATABASE: a ProgramIni file, a PostgreSQL path (postgresql://...) or a SQLite file made by lbgenerate.
 // DIR: the program folder with sql/ (default: the build's programm/).
 #include "bench/BenchSupport.h"
@@ -63,13 +66,80 @@
     return list;
 }
 
+// What failed on the bare side in one part of the measurement: the milliseconds of a failed statement are
+// no measure.
+struct Failures {
+    int count = 0;
+    QString last;
+    // Runs `what` (statements, or the text of one) on `bare`; milliseconds, its failures kept here.
+    template <class What> double run(BareConnection &bare, const What &what)
+    {
+        const int before = bare.failures();
+        const double ms = bare.run(what);
+        if (bare.failures() != before) {
+            count += bare.failures() - before;
+            last = bare.lastFailure();
+        }
+        return ms;
+    }
+};
+
+// A bare candidate for the list, as measured.
+struct Candidate {
+    QString which, sql;
+    Figures figures;
+    Failures failures; // of its timed runs
+    int rows = -1;     // the rows it gives; -1: could not be counted, countError says why
+    QString countError;
+};
+
 struct Run {
     Figures list, bare, refresh, refreshBare;
     QString bareWhich;
     int rows = 0, statements = 0;
+    QList<Statement> ran; // the statements of the last rebuild
+    QVector<Candidate> candidates;
+    Failures warmUp, refreshFailures;
     QString shownAbr, shownReal;
     double sumsAbr = 0, sumsReal = 0, totalAbr = 0, totalReal = 0;
 };
+
+void printFailures(QTextStream &out, const QString &what, const Failures &failures)
+{
+    if (failures.count)
+        out << "  " << what << ": " << failures.count << " failed, last: " << failures.last << '\n';
+}
+
+// A total against the sum of its column in the list, to the two decimals both are printed with.
+QString againstListed(double total, double listed)
+{
+    const double difference = total - listed;
+    if (qAbs(difference) < 0.005)
+        return QStringLiteral("agrees");
+    return QStringLiteral("DIFFERS by %1 h").arg(difference, 0, 'f', 2);
+}
+
+// What tells whether a run's figures can be trusted.
+void printChecks(QTextStream &out, const Run &run)
+{
+    for (const Candidate &c : run.candidates) {
+        out << QStringLiteral("  bare list, %1: median %2 ms, first %3 ms, ")
+                   .arg(c.which)
+                   .arg(c.figures.median(), 0, 'f', 2)
+                   .arg(c.figures.first, 0, 'f', 2);
+        if (c.rows < 0)
+            out << "rows not counted: " << c.countError << '\n';
+        else if (c.rows != run.rows)
+            out << c.rows << " rows, NOT the manager's " << run.rows << '\n';
+        else
+            out << "the manager's " << c.rows << " rows\n";
+        printFailures(out, QStringLiteral("  its timed runs"), c.failures);
+    }
+    printFailures(out, QStringLiteral("the rebuild's statements bare"), run.refreshFailures);
+    printFailures(out, QStringLiteral("warming the cache"), run.warmUp);
+    out << QStringLiteral("  totals' statement vs listed sums: Abrechnung %1, Real %2\n")
+               .arg(againstListed(run.totalAbr, run.sumsAbr), againstListed(run.totalReal, run.sumsReal));
+}
 
 Run measure(TFProjektManager &w, BareConnection &bare, const QString &database, int state, int rounds)
 {
@@ -83,13 +153,24 @@
     }
     const QString conditions = TFProjektManager::Conditions(0, state, w.von->date(), w.bis->date(), 0, Data->Today());
     const QList<QString> bares = bareStatements(Data->LBconnection(), conditions, w.SortExpression);
-    QVector<Figures> bareFigures(bares.size());
+    Run run;
+    for (int i = 0; i < bares.size(); ++i) {
+        Candidate c;
+        c.which = i == 0 ? QStringLiteral("sums per project, then joined") : QStringLiteral("one grouped join");
+        c.sql = bares.at(i);
+        run.candidates << c;
+    }
     // The pages of this state's rows into the server's cache once, untimed: the other state's runs (all
     // projects, read through the whole work-record table) push them out, and whichever side ran first, always
     // the program, would pay for reading them back. Through a session of its own: a PostgreSQL session pays
     // for the first touch of each page, and both sides' first runs pay it alike.
-    BareConnection(database, Data->LBconnection()).run(bares.at(0));
-    Run run;
+    {
+        BareConnection warmer(database, Data->LBconnection());
+        if (warmer.ok())
+            run.warmUp.run(warmer, bares.at(0));
+        else
+            run.warmUp = {1, warmer.error()};
+    }
     for (int r = 0; r <= rounds; ++r) {
         // What the user waits for: the rebuild, painted; against the statements it ran. What the list read
         // alone (below) or the other state left to the event loop is done first: the user saw it painted.
@@ -101,8 +182,9 @@
             w.RefreshProjectList();
             settle();
         }));
-        run.refreshBare.addRound(r, bare.run(statements));
+        run.refreshBare.addRound(r, run.refreshFailures.run(bare, statements));
         run.statements = int(statements.size());
+        run.ran = statements;
 
         // The list, as RefreshProjectList builds it.
         QElapsedTimer t;
@@ -113,8 +195,8 @@
         run.rows = w.projektliste->RecordCount();
         run.list.addRound(r, elapsedMs(t));
 
-        for (int i = 0; i < bares.size(); ++i)
-            bareFigures[i].addRound(r, bare.run(bares.at(i)));
+        for (Candidate &c : run.candidates)
+            c.figures.addRound(r, c.failures.run(bare, c.sql));
     }
     // What the status bar shows, and the totals' own statement.
     run.shownAbr = w.StatusPanels[2]->text();
@@ -125,13 +207,24 @@
     run.totalAbr = (*w.Query2)[QStringLiteral("SummeAbrechnung")].AsFloat();
     run.totalReal = (*w.Query2)[QStringLiteral("SummeReal")].AsFloat();
     w.Query2->Close();
-    // The best bare statement is the one with the lower median.
+    // Every candidate is to give the manager's rows: counted once, untimed.
+    for (Candidate &c : run.candidates) {
+        const QString count = QStringLiteral("SELECT count(*) FROM (") + c.sql + QStringLiteral(") AS gezaehlt");
+        const QVariant counted = Db::scalar(Data->LBconnection(), count, {}, &c.countError);
+        if (counted.isValid())
+            c.rows = counted.toInt();
+    }
+    // The best bare statement is the one with the lower median; one that failed gives way to one that did not.
     int best = 0;
-    for (int i = 1; i < bareFigures.size(); ++i)
-        if (bareFigures[i].median() < bareFigures[best].median())
+    for (int i = 1; i < run.candidates.size(); ++i) {
+        const Candidate &c = run.candidates.at(i);
+        const Candidate &b = run.candidates.at(best);
+        const bool failed = c.failures.count > 0, bestFailed = b.failures.count > 0;
+        if (failed == bestFailed ? c.figures.median() < b.figures.median() : bestFailed)
             best = i;
-    run.bare = bareFigures[best];
-    run.bareWhich = best == 0 ? QStringLiteral("sums per project, then joined") : QStringLiteral("one grouped join");
+    }
+    run.bare = run.candidates.at(best).figures;
+    run.bareWhich = run.candidates.at(best).which;
     // The listed sums, for the check that the totals are theirs.
     const int abr = w.projektliste->FieldIndex(QStringLiteral("DauerAbrechnung"));
     const int real = w.projektliste->FieldIndex(QStringLiteral("DauerReal"));
@@ -149,7 +242,9 @@
     quietOffscreen();
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    Arguments args(15, {}, Arguments::WithProgramFolder);
+    const QCommandLineOption statementsOption(QStringLiteral("statements"),
+                                              QStringLiteral("Print the rebuild's statements and the bare candidates."));
+    Arguments args(15, {statementsOption}, Arguments::WithProgramFolder);
     if (!args.parse(app, out))
         return 2;
     // The manager keeps its box settings in the registry: a folder of the run's own.
@@ -184,6 +279,13 @@
                    .arg(run.totalReal, 0, 'f', 2)
                    .arg(run.sumsAbr, 0, 'f', 2)
                    .arg(run.sumsReal, 0, 'f', 2);
+        printChecks(out, run);
+        if (args.isSet(statementsOption)) {
+            out << "  the last rebuild's statements:\n";
+            printStatements(out, run.ran);
+            for (const Candidate &c : run.candidates)
+                out << "  bare list, " << c.which << ":\n" << c.sql << '\n';
+        }
     }
     delete w;
     delete Data;
